The play-song benchmark can give a verdict on work that was never done. If its temporary SONG.XML cannot be written, or PlaySong returns without counting the play, the timing still stands. The same happens if xmlstarlet exits with 0 but leaves the play count alone. A command that fails quickly would then look like one that meets its goal. A case should be reported as failed, with a reason, when the fixture could not be set up or the play count in SONG.XML does not show its work. Trouble with the temporary folder, at setup or at cleanup, should not abort the program. The checks must stay outside the measured time.

The benchmark compares two ways of changing one PLAYCOUNTS element in SONG.XML, so its ratio means something only if both sides really change that element. At present BM_PlaySong passes the result of commands.PlaySong(text) to benchmark::DoNotOptimize and looks at nothing else. A command that gives up early is timed like one that does the job, and it is probably faster. Because the goal is an upper limit on our time, a broken command makes the verdict better, which is the worst direction for an error to go unnoticed.

The fixture has the same weakness one step earlier. It calls list.Save(songs) and drops the result, although Save is declared to return 1 or 0. On a full disk the cases would run against a missing or incomplete list. The filesystem calls fail differently: temp_directory_path, create_directories and remove_all are used in their throwing forms. An exception from setup would leave the benchmark without a case result, and one from remove_all inside the destructor would terminate the process, since destructors are noexcept by default.

BM_XmlstarletEdit is stricter because it stops on a nonzero exit code. However, an exit code of 0 only says that the program ended normally. An XPath that selects no node probably also ends that way, since xmlstarlet then has nothing to update. In that case the peer's time would cover parsing and writing the file without the edit, and nothing in the case would show it.

For PlaySong I considered testing the returned int inside the loop. The declaration does not say what the value means, and a returned success would still not prove that the file changed. The stored count is the better evidence, and it is the same evidence for both sides. CXML::Load and the PLAYCOUNTS member are enough to read it, so played_count loads the list, finds the item whose PATH equals song_path(kPlayedSong) and parses its count. It returns -1 when the list does not load, the song is missing or the text is not entirely a number. I use std::from_chars because it reports a bad number without throwing.

Each case takes its starting count through starting_count, which also checks whether the fixture reported an error. If there is an error, or no usable count, it calls SkipWithError and the case returns before its loop. RunPairs is declared to return 1 when a case failed, so a skipped case should reach the exit status without any change to main. Keeping the setup error as text in the fixture lets both cases report the real cause, such as the folder that could not be created, instead of a vague complaint about SONG.XML.

After the loop, BM_PlaySong requires the count to be at least the starting count plus state.iterations(). Suppose SONG.XML holds 4 and the case runs 10 iterations. If PlaySong changes nothing, the present code reports ten very short iterations as a valid time. With the check, the file still holds 4, the required value is 14, and the case fails with a message. If every play is counted, the file holds 14 and the time stands. I compare with "less than" because the question is whether any play was lost. This relies on a play raising the count by one, which is what the kPlayOneMore flag suggests, and it should be confirmed in the command's implementation.

The peer's case writes known values, so there I can ask for equality with the last value written. Its counter needs care, though. It starts from 0 today, so a run of 4 iterations ends by writing 4. If the file already held 4 and no edit took effect, an equality check would pass by accident. Starting n from the count in the file avoids this: with 4 in the file, 3 iterations write 5, 6 and 7, and the file must then hold 7. An unchanged 4 can never equal n, because the loop has raised n at least once. On a nonzero exit the case now returns instead of breaking, so the more precise "xmlstarlet failed" message is not followed by a second check.

The reads of SONG.XML happen before and after the loops, so they do not enter the measured time. They do cost one extra load at each end of every call, and the benchmark library may call a case several times while it settles on an iteration count. I accept that longer total run. The load before the loop also puts the file in the page cache for both sides alike, so it should not favour one of them.

In the fixture, the error_code overloads replace the throwing ones, and the constructor returns as soon as a step fails. A failed setenv counts as a setup error too, because the favourites' lock would otherwise not be placed in the fixture's own folder. If the temporary folder itself cannot be found, dir stays empty, and remove_all on an empty path does nothing harmful. A cleanup failure is ignored on purpose: it leaves a folder behind, but the measurements are already complete by then.

There is no separate test to extend here, so the conditions worth trying by hand are a TMPDIR that names a missing folder, a TMPDIR without write permission, and an XPath altered to match nothing. The first two should give a failed case that carries the fixture's message, and the last should fail with the message about the play count. An ordinary run should still end with its verdict, with the checks silent.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/pairs/pairs.h"
 #include "common/xml/xml.h"
@@ -24,14 +26,43 @@
   return "/media/music/Artist " + std::to_string(i % 300) + "/Album/Track " + std::to_string(i) + ".mp3";
 }
 
+// The played song's count as the list file holds it now; -1 when the list does not load, lacks
+// the song or has no number for it.
+long long played_count(const std::string& songs) {
+  qbx::common::CXML list;
+  if (list.Load(songs) == 0) return -1;
+  const std::string path = song_path(kPlayedSong);
+  for (const qbx::common::CXMLItem& item : list.items) {
+    if (item.PATH != path) continue;
+    long long count = -1;
+    const char* end = item.PLAYCOUNTS.data() + item.PLAYCOUNTS.size();
+    const auto [last, status] = std::from_chars(item.PLAYCOUNTS.data(), end, count);
+    return status == std::errc() && last == end ? count : -1;
+  }
+  return -1;
+}
+
 struct Fixture {
   Fixture() {
-    dir = std::filesystem::temp_directory_path() / ("play_song_bench." + std::to_string(getpid()));
+    std::error_code code;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(code);
+    if (code) {
+      error = "cannot find the temporary folder: " + code.message();
+      return;
+    }
+    dir = temp / ("play_song_bench." + std::to_string(getpid()));
     music_db = (dir / "Default/Temp/MusiDB").string();
-    std::filesystem::create_directories(music_db);
+    std::filesystem::create_directories(music_db, code);
+    if (code) {
+      error = "cannot create " + music_db + ": " + code.message();
+      return;
+    }
     // Set after dir is computed, so later temp_directory_path calls in this process resolve to the
     // fixture folder.
-    setenv("TMPDIR", dir.c_str(), 1);  // the favourites' lock
+    if (setenv("TMPDIR", dir.c_str(), 1) != 0) {  // the favourites' lock
+      error = "cannot set TMPDIR";
+      return;
+    }
     qbx::common::CXML list;
     for (int i = 0; i < kSongs; ++i) {
       qbx::common::CXMLItem item;
@@ -50,9 +81,13 @@
       list.items.push_back(item);
     }
     songs = music_db + "/SONG.XML";
-    list.Save(songs);
+    if (list.Save(songs) == 0) error = "cannot write " + songs;
   }
-  ~Fixture() { std::filesystem::remove_all(dir); }
+  ~Fixture() {
+    std::error_code ignored;  // a folder left behind spoils no measurement
+    std::filesystem::remove_all(dir, ignored);
+  }
+  std::string error;  // why the setup failed; empty when it did not
   std::filesystem::path dir;
   std::string music_db;
   std::string songs;
@@ -63,13 +98,30 @@
   return f;
 }
 
+// The played song's count before a case's loop; negative when the case cannot run and has been
+// skipped with an error.
+long long starting_count(benchmark::State& state) {
+  Fixture& f = fixture();
+  const long long count = f.error.empty() ? played_count(f.songs) : -1;
+  if (count < 0) {
+    state.SkipWithError(f.error.empty() ? "SONG.XML has no play count for the played song" : f.error.c_str());
+  }
+  return count;
+}
+
 void BM_PlaySong(benchmark::State& state) {
   Fixture& f = fixture();
+  const long long before = starting_count(state);
+  if (before < 0) return;
   // The commands object is built once, outside the loop; every iteration plays the same song on
   // the same files.
   qbx::uiengine::MusicCommands commands({f.music_db, (f.dir / "Default").string(), (f.dir / "box").string()});
   std::string text = "x:" + song_path(kPlayedSong);
   for (auto _ : state) benchmark::DoNotOptimize(commands.PlaySong(text));
+  // A command that gives up early would look fast: every play must be in the file.
+  if (played_count(f.songs) < before + state.iterations()) {
+    state.SkipWithError("PlaySong did not count every play in SONG.XML");
+  }
 }
 BENCHMARK(BM_PlaySong)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -77,15 +129,19 @@
   Fixture& f = fixture();
   // Selects the PLAYCOUNTS under TAG of the MUSIC element whose PATH is the played song.
   std::string xpath = "/Root/MUSIC[PATH='" + song_path(kPlayedSong) + "']/TAG/PLAYCOUNTS";
-  int n = 0;
+  // Counting on from the file's value, so that an edit without effect cannot match n at the end.
+  long long n = starting_count(state);
+  if (n < 0) return;
   for (auto _ : state) {
     // -L edits SONG.XML in place and each iteration writes a new count; the first nonzero exit
     // stops the loop with an error.
     if (qbx::bench::RunProgram({"xmlstarlet", "ed", "-L", "-u", xpath, "-v", std::to_string(++n), f.songs}) != 0) {
       state.SkipWithError("xmlstarlet failed");
-      break;
+      return;
     }
   }
+  // An exit code of 0 does not tell whether the XPath selected anything.
+  if (played_count(f.songs) != n) state.SkipWithError("xmlstarlet did not set the play count in SONG.XML");
 }
 BENCHMARK(BM_XmlstarletEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
